The watch tests check which bytes the window reads, but not how the watch thread's messages reach it. A notification handled on the wrong thread or sent with wrong parameters would pass, and so would a failure reported out of order. Have the tests check the handling thread, the documented notification parameters and the order of the messages. Also cover a byte that arrives after the drain but before the handling ends, two ports watched for two windows, a wait that fails during a notification, and watching started again after a failed wait. The existing checks stay.

The purpose of the watch thread is to hand messages to a window on another thread, so the handover is what these tests should pin down. At present `ReceivingWindow::dispatch` keeps very little of it. A `wmCommWatchFailed` leaves its `wParam` in `failures`, and a `wmCommNotify` increments `notifications` and drains the port into `received`. The thread that runs the dispatch, the parameters of a notification and the relative order of the two kinds of message are all discarded.

That matters because the program documents more than the tests verify. The receive notification is specified with `wParam` 1 and `lParam` 0, and a synchronous send is specified to be handled on the window's own thread. A regression in either would still produce the right bytes, and bytes are mostly what the tests compare.

A concrete case shows the gap. Suppose the watch thread sends `wmCommNotify` with `wParam` 0 after "abc" arrives. With the present dispatch, `notifications` becomes 1, `received` becomes "abc", and the wrong value leaves no trace. With the new dispatch, the message is stored with `wParam` 0, and the comparison with 1 fails when the test is torn down.

The order has the same problem. If a notification and a failure both arrive, the present window ends with `notifications` at 1 and one entry in `failures`, whichever came first. A single list of messages keeps the sequence, so a test can state that the notification comes first and the failure second.

I therefore record each watch message as a small struct with its number, both parameters and the id of the thread that runs the dispatch. The record is made before the two kinds are handled separately, so a failure and a notification go into the same list. Messages of any other number still go straight to `gui::ShellWindow::dispatch` and are not recorded, because they have nothing to do with the watch.

I considered deriving `notifications` and `failures` from the new list and dropping the two members. That would touch tests that have nothing to do with this need, and a plain counter reads well inside a `pumpUntil` condition. Keeping both members costs a little redundancy but leaves the existing checks exactly as they are.

The thread and the notification parameters must be right in every test, so I check them in `TearDown`, after `close()`, instead of repeating the lines. Tests that receive no message simply loop over an empty list. The fixture's window is built on the thread that runs the test and its teardown, so `std::this_thread::get_id()` is the right value to compare with. For a failure I check only the thread there: its `wParam` is an error code that differs from test to test, and its `lParam` has no documented value.

`threadWaitedMeanwhile` also needs a closer look. It is sampled once, at the start of a notification, so a watch thread that returns to its wait slightly later would be missed. I keep that sample and take a second one after the drain, just before the handling ends. Because the send is synchronous, the thread should still be held at both points, and the flag stays false. The latching expression moves into `noteWaiter` so that both samples share it.

The most delicate moment for the bytes is after the drain has found the port empty and before the dispatch returns. A byte that arrives then is not read by the current notification, so it depends on the next wait ending at once. The existing `onNotification` hook runs before the drain and cannot reach this moment, which is why I add `onDrained`, called when the drain loop has finished.

With "a" received first and "b" injected by that hook, the first dispatch reads "a" and the second reads "b". The expected result is `received` equal to "ab" and two `wmCommNotify` entries. The hook acts only while `notifications` is 1; otherwise every notification would bring in another byte and cause the next one. I leave out the variant where the byte arrives before the drain, because the number of messages there depends on whether an already emptied queue still causes a notification.

The failure counterpart uses the existing hook. While the window handles the notification for "a", the line is told to fail its next wait with `comm::errorGenFailure`. The window should still read "a", and the list should then hold the notification followed by `wmCommWatchFailed`. I use this code instead of `comm::errorDeviceNotConnected` so that the forwarded value is tested with more than one number.

A failed wait also raises the question of what happens next. An adapter that is plugged in again should be usable without building a new object, so one test fails the wait, disables the events, enables them again and receives "r". The list should then read failure, notification, and `failures` should still have one entry. The byte is sent only after `waitForWaiter` succeeds, because setting a new mask on the fake line discards earlier arrivals.

The last case concerns the addressee. With one window there is no way to notice a message that goes to the wrong one, so I open a second `ReceivingWindow` on its own line and let "o" arrive there first. The fixture's window must have no messages at that point, and after "w" each window should hold exactly one notification. The second window is outside the reach of `TearDown`, so the test closes its port and runs the message checks on it directly.

For the first existing test, the list allows a sharper statement as well: "abc" and then "d" should give exactly two notifications, since the second arrives only when the line has a waiter again. Beyond that I need only `<cstdint>` for the parameter types and `<vector>` for the list. None of the new cases waits for a fixed time; each one pumps until a state is reached, so they should add little to the running time.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace varo::serial {
 namespace {
@@ -59,26 +61,32 @@
     explicit ReceivingWindow(std::shared_ptr<test::FakeLine> fakeLine)
         : serial(messageTarget(), test::fakeOpener(fakeLine)), line(std::move(fakeLine)) {}
 
-    // A watch failure records its wParam and ends there. Messages that are neither a failure nor a
-    // notification go to the base. A notification is counted, notes whether the line had a waiter
-    // while it was being handled, runs the hook, and then drains the port one byte at a time.
+    // Messages that are neither a watch failure nor a notification go to the base; those two are
+    // recorded in the order they come. A failure also records its wParam and ends there. A
+    // notification is counted, runs the first hook, drains the port one byte at a time and runs
+    // the second hook. Whether the line had a waiter is noted at the start and at the end.
     std::intptr_t dispatch(const gui::Message& message) override {
+        if (message.number != wmCommNotify && message.number != wmCommWatchFailed) {
+            return gui::ShellWindow::dispatch(message);
+        }
+        messages.push_back(
+            {message.number, message.wParam, message.lParam, std::this_thread::get_id()});
         if (message.number == wmCommWatchFailed) {
             failures.push_back(static_cast<unsigned>(message.wParam));
             return 0;
         }
-        if (message.number != wmCommNotify) {
-            return gui::ShellWindow::dispatch(message);
-        }
         ++notifications;
-        // This latches: once any notification sees the watch thread waiting, the flag stays true.
-        threadWaitedMeanwhile = threadWaitedMeanwhile || line->waiting();
+        noteWaiter();
         if (onNotification) {
             onNotification();
         }
         while (serial.receiverPending() != 0) {
             received += serial.read(1);
         }
+        if (onDrained) {
+            onDrained();
+        }
+        noteWaiter();
         return 0;
     }
 
@@ -93,6 +101,43 @@
     // The hook runs before the drain, so a test can act on the line while a notification is being
     // handled.
     std::function<void()> onNotification;
+    // This hook runs after the drain, when the port is empty but the notification is still being
+    // handled.
+    std::function<void()> onDrained;
+
+    // A message of the watch thread as it came, with the thread that ran the dispatch.
+    struct WatchMessage {
+        unsigned number = 0;
+        std::uintptr_t wParam = 0;
+        std::intptr_t lParam = 0;
+        std::thread::id thread;
+    };
+    std::vector<WatchMessage> messages;
+
+    // The numbers of the recorded messages, in the order they came.
+    std::vector<unsigned> messageNumbers() const {
+        std::vector<unsigned> numbers;
+        for (const WatchMessage& message : messages) {
+            numbers.push_back(message.number);
+        }
+        return numbers;
+    }
+
+    // Called on the window's thread: every message was handled there, and every notification
+    // carried wParam 1 and lParam 0.
+    void expectDocumentedMessages() const {
+        for (const WatchMessage& message : messages) {
+            EXPECT_EQ(message.thread, std::this_thread::get_id());
+            if (message.number == wmCommNotify) {
+                EXPECT_EQ(message.wParam, 1u);
+                EXPECT_EQ(message.lParam, 0);
+            }
+        }
+    }
+
+  private:
+    // This latches: once any notification sees the watch thread waiting, the flag stays true.
+    void noteWaiter() { threadWaitedMeanwhile = threadWaitedMeanwhile || line->waiting(); }
 };
 
 // The backend scope sends every box to the recorder. boxes must be declared before backend, and
@@ -101,7 +146,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(window.serial.open("Com2")); }
     // close() is called even when a test has already closed the port, and its result is ignored.
-    void TearDown() override { window.serial.close(); }
+    // The messages are checked last, when no watch thread can add another.
+    void TearDown() override {
+        window.serial.close();
+        window.expectDocumentedMessages();
+    }
 
     test::ScratchWorld world;
     BoxRecorder boxes;
@@ -121,6 +170,7 @@
     line->receive("d");
     ASSERT_TRUE(pumpUntil([&] { return window.received == "abcd"; }));
     EXPECT_FALSE(window.threadWaitedMeanwhile);
+    EXPECT_EQ(window.messageNumbers(), (std::vector<unsigned>{wmCommNotify, wmCommNotify}));
     EXPECT_TRUE(window.serial.disableEvents());
 }
 
@@ -137,6 +187,44 @@
     const auto calls = line->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setCommMask(1)"), 1);
     EXPECT_TRUE(window.serial.disableEvents()); // no longer enabled
+}
+
+// The "b" comes when the first notification has emptied the port but has not returned yet. That
+// notification no longer reads it, so it must get one of its own.
+TEST_F(SerialWatchTest, AByteThatArrivesAfterTheDrainGetsItsOwnNotification) {
+    window.onDrained = [&] {
+        if (window.notifications == 1) {
+            line->receive("b");
+        }
+    };
+    ASSERT_TRUE(window.serial.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(line->waitForWaiter());
+    line->receive("a");
+    ASSERT_TRUE(pumpUntil([&] { return window.received == "ab"; }));
+    EXPECT_EQ(window.messageNumbers(), (std::vector<unsigned>{wmCommNotify, wmCommNotify}));
+    EXPECT_FALSE(window.threadWaitedMeanwhile);
+    EXPECT_TRUE(window.serial.disableEvents());
+}
+
+// Two ports are watched at the same time, each for a window of its own. TearDown checks only the
+// fixture's window, so the other one is checked here.
+TEST_F(SerialWatchTest, EachWatchThreadNotifiesItsOwnWindow) {
+    auto otherLine = std::make_shared<test::FakeLine>();
+    ReceivingWindow other{otherLine};
+    ASSERT_TRUE(other.serial.open("Com3"));
+    ASSERT_TRUE(window.serial.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(other.serial.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(line->waitForWaiter());
+    ASSERT_TRUE(otherLine->waitForWaiter());
+    otherLine->receive("o");
+    ASSERT_TRUE(pumpUntil([&] { return other.received == "o"; }));
+    EXPECT_TRUE(window.messages.empty());
+    line->receive("w");
+    ASSERT_TRUE(pumpUntil([&] { return window.received == "w"; }));
+    EXPECT_EQ(window.messageNumbers(), std::vector<unsigned>{wmCommNotify});
+    EXPECT_EQ(other.messageNumbers(), std::vector<unsigned>{wmCommNotify});
+    EXPECT_TRUE(other.serial.close());
+    other.expectDocumentedMessages();
 }
 
 // waitForSend returns once the watch thread is blocked in its send. By the time disableEvents
@@ -233,6 +321,36 @@
     EXPECT_TRUE(window.serial.disableEvents());
 }
 
+// The line fails while the window still handles a notification, so the wait after it fails. The
+// byte is read all the same, and the failure comes second.
+TEST_F(SerialWatchTest, AFailureDuringANotificationIsReportedAfterIt) {
+    window.onNotification = [&] { line->failWait(comm::errorGenFailure); };
+    ASSERT_TRUE(window.serial.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(line->waitForWaiter());
+    line->receive("a");
+    ASSERT_TRUE(pumpUntil([&] { return !window.failures.empty(); }));
+    EXPECT_EQ(window.received, "a");
+    EXPECT_EQ(window.messageNumbers(), (std::vector<unsigned>{wmCommNotify, wmCommWatchFailed}));
+    EXPECT_EQ(window.failures, std::vector<unsigned>{comm::errorGenFailure});
+    EXPECT_TRUE(window.serial.disableEvents());
+}
+
+// After a failed wait, disabling and enabling again gives a thread that notifies as before.
+TEST_F(SerialWatchTest, WatchingStartsAgainAfterAFailedWait) {
+    ASSERT_TRUE(window.serial.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(line->waitForWaiter());
+    line->failWait(comm::errorDeviceNotConnected);
+    ASSERT_TRUE(pumpUntil([&] { return !window.failures.empty(); }));
+    ASSERT_TRUE(window.serial.disableEvents());
+
+    ASSERT_TRUE(window.serial.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(line->waitForWaiter());
+    line->receive("r");
+    ASSERT_TRUE(pumpUntil([&] { return window.received == "r"; }));
+    EXPECT_EQ(window.messageNumbers(), (std::vector<unsigned>{wmCommWatchFailed, wmCommNotify}));
+    EXPECT_EQ(window.failures, std::vector<unsigned>{comm::errorDeviceNotConnected});
+}
+
 // A wait that fails only because the stop cleared the mask must not reach the window as a failure.
 TEST_F(SerialWatchTest, AWaitThatTheStopEndsAsFailedIsNoFailure) {
     line->maskChangeFailsWait(); // as Wine ends the wait when the mask is cleared
